When JSON from another program cannot be parsed, the failure names a line and a column. That column is counted after surrogate escapes have been rewritten, so it is too small whenever an escaped emoji or a lone half of a surrogate pair stands earlier on the same line. Someone who opens the file at the reported column lands in the wrong place. The column should be the one in the text that was handed in. Messages without a column, the rest of the wording, and the results of successful parsing should stay as they are.

`parse` hands `joinSurrogateEscapes (text)` straight to `PluginNestingLimit::parseJson` and returns whatever `Result` comes back. The guard is documented to report a reader failure as "not JSON at line L, column C: <what>". The position in that message belongs to the rewritten text, which the user does not have. The user has the file.

The rewriting changes lengths. A joined pair consumes twelve characters of input, as `i += 12` shows, and writes one character with `appendUTF8Char`. A lone half consumes six and writes one U+FFFD. A column after a pair is therefore 11 too small, and a column after a lone half is 5 too small. The errors add up along a line, so a file that puts everything on one line, with many escaped emojis, can be reported hundreds of columns off.

Take `{"name": "\ud83d\ude00", "gain": x}`. The stray `x` is at column 34 of this text. After the pair is joined it is at column 23, so if the reader stops at the `x`, the message says column 23 today. In the file, column 23 is the quote that closes the emoji's string, which is perfectly good JSON. A message that points at valid text is worse than one without a column, because it sends the reader to look for a fault that is not there.

The line number needs no correction. The replaced escapes consist of a backslash, a `u` and hex digits, so they contain no line break, and both texts have the same lines. Only the column has to be translated, and only by the escapes that precede it on its own line.

To translate it I need to know where the scan replaced something. The scan is at exactly the right spot when it advances by 12 or 6, so it can note the byte offset and the length there, in a small `ReplacedEscape` record. A second, separate search for surrogates after a failure would have to repeat the rules about strings, backslashes and half pairs, and the two versions could drift apart.

`joinSurrogateEscapes` is public and has a fixed signature, so the scan itself moves into an internal `joinEscapes` that also fills a vector of these records. The public function becomes a thin wrapper that discards them, and it returns the same text as before. The cost on the successful path is one small record per replaced escape, which is modest next to the memory stream that the scan already writes.

The other way would be to have the guard return the position as numbers, which would be cleaner than reading it out of a sentence. That changes an interface outside this code for the sake of one caller, though, and the message format is documented. I prefer to read the two numbers from the text and to be strict about it. If the message does not start with "not JSON at line ", or if either number is missing or is not made of digits, the message is passed on untouched. The worst outcome of a changed format is then today's column.

That strictness also covers the guard's own refusals. "nested deeper than 256 levels" has a different beginning, and "not JSON at line N: <what>" has no column before its first colon. Looking for the column only up to that colon matters, because the explanation after it is free text and might contain similar words. Everything from the colon onwards is copied as it stands.

The translation works in characters, because the reader should be counting characters and not bytes. That is how I understand JUCE's reader, and a test with a non-ASCII letter before the fault should confirm it. `charactersBetween` therefore skips UTF-8 continuation bytes, so an `é` written directly in the file counts as one column. Line breaks are found by `\n` alone, and a carriage return counts as a character, which should match the reader as well.

`columnInText` first finds the start of the reported line in the original text, then goes through the replaced escapes in order. Escapes before that line are skipped. For each later one it computes the column in the original text and compares it with the column found so far, which already includes the shifts of the earlier escapes. If the escape starts before that column, the column grows by the escape's length minus one; otherwise the loop ends. An escape on a later line also ends it, since a position on the reported line comes before it.

For the example, the reported column is 23 and the pair starts at byte offset 10, which is column 11. Since 11 is less than 23, the column becomes 23 + 11 = 34, the place of the `x`. For `["\ud83d", x]` the column is 7 in the rewritten text, and the lone half starts at column 3, so the result is 7 + 5 = 12, again the `x`. With two pairs in front, as in `["\ud83d\ude00\ud83d\ude00", x]`, the column goes from 8 to 19 and then to 30.

The boundary case is a failure reported exactly at a replaced character. The position is then the first character of the escape, so that escape must not shift the column, and the comparison has to stop at equality. The escape columns are counted on from the previous escape and not from the start of the line each time, so a long line full of emojis is walked once.

`parse` only does this work when parsing fails and something was replaced. A successful `Result` is returned as it came, and so is a failure on a text without surrogate escapes. `result` is still filled by the same call to the guard. The functions remain free of shared state, so they can still run on any thread. Callers, among them the command-line file check, will see a different number in the affected messages and no other difference.

Tests should pin the two one-line examples, with columns 34 and 12, and the double pair with column 30. Another should put a pair on the line before the fault and expect an unshifted column, and one should put the pair after the fault on the same line. A text nested too deeply that also contains a pair should still give "nested deeper than 256 levels" word for word. The opening comment also needs to say that `parse` translates the column back, because it currently describes the hand-over to the guard as the last step.

@@ -1,9 +1,10 @@
 /*
  * Prepares JSON text from other programs for JUCE's reader, and turns doubles into values a JSON
  * document can hold. textOfFile makes text of raw bytes or refuses their encoding; parse takes
- * text, rewrites its surrogate escapes and passes it to the nesting guard. The rewriting is one
- * forward scan that tracks whether it is inside a string, and it copies whatever it does not
- * replace.
+ * text, rewrites its surrogate escapes and passes it to the nesting guard; when that fails, it
+ * turns the column in the message back into one of the text it was given. The rewriting is one
+ * forward scan that tracks whether it is inside a string, copies whatever it does not replace and
+ * notes where it replaced an escape.
  */
 #include "PluginJson/PluginJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 juce::var jsonNumber (double value)
 {
@@ -50,9 +52,18 @@
 
 bool isHighSurrogate (int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
-} // namespace
-
-juce::String joinSurrogateEscapes (const juce::String& text)
+
+// A stretch of the given text that the rewriting turned into one character: a surrogate pair of
+// 12 bytes or half a pair of 6.
+struct ReplacedEscape
+{
+    size_t at; // the byte offset of its first backslash
+    size_t length;
+};
+
+// The rewriting behind joinSurrogateEscapes. It appends what it replaces to `replaced`, in the
+// order of the text.
+juce::String joinEscapes (const juce::String& text, std::vector<ReplacedEscape>& replaced)
 {
     const char* bytes = text.toRawUTF8();
     const size_t size = std::strlen (bytes);
@@ -96,6 +107,7 @@
             if (const int low = escapedUnit (bytes, size, i + 6); isLowSurrogate (low))
             {
                 out.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                replaced.push_back ({ i, 12 });
                 i += 12;
                 continue;
             }
@@ -105,6 +117,7 @@
             // Only this escape is skipped, so one right after it is examined afresh and may still
             // begin a valid pair.
             out.appendUTF8Char (0xFFFD);
+            replaced.push_back ({ i, 6 });
             i += 6;
             continue;
         }
@@ -119,9 +132,82 @@
     return out.toUTF8();
 }
 
+// The number of characters in a range of UTF-8 bytes: every byte but the continuation bytes
+// begins one.
+int charactersBetween (const char* from, const char* to)
+{
+    return (int) std::count_if (from, to, [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+}
+
+// The column in `text` of a position whose column was counted in the rewritten text. The line is
+// the same in both, because no replaced escape holds a line break.
+int columnInText (const juce::String& text, const std::vector<ReplacedEscape>& replaced, int line, int column)
+{
+    const char* bytes = text.toRawUTF8();
+    const char* from = bytes;
+    for (int i = 1; i < line; ++i)
+    {
+        const char* lineBreak = std::strchr (from, '\n');
+        if (lineBreak == nullptr)
+            return column;
+        from = lineBreak + 1;
+    }
+
+    int found = column;
+    int escapeColumn = 1;
+    for (const auto& escape : replaced)
+    {
+        const char* start = bytes + escape.at;
+        if (start < from)
+            continue;
+        escapeColumn += charactersBetween (from, start);
+        from = start;
+        // A position at the replaced character itself is the start of the escape, so only an
+        // escape that begins before the position moves it.
+        if (escapeColumn >= found)
+            break;
+        found += (int) escape.length - 1;
+    }
+    return found;
+}
+
+// A failure of the guard with its column counted in `text`. A message that does not read "not
+// JSON at line L, column C: <what>" comes back as it is.
+juce::String withColumnInText (const juce::String& message, const juce::String& text,
+                               const std::vector<ReplacedEscape>& replaced)
+{
+    const juce::String beforeLine ("not JSON at line ");
+    const juce::String beforeColumn (", column ");
+    const juce::String digits ("0123456789");
+    if (! message.startsWith (beforeLine))
+        return message;
+
+    // The position ends at the first colon; what follows is free text and is not searched.
+    const auto position = message.substring (beforeLine.length()).upToFirstOccurrenceOf (":", false, false);
+    const auto line = position.upToFirstOccurrenceOf (beforeColumn, false, false);
+    const auto column = position.fromFirstOccurrenceOf (beforeColumn, false, false);
+    if (line.isEmpty() || column.isEmpty() || ! line.containsOnly (digits) || ! column.containsOnly (digits))
+        return message;
+
+    const int found = columnInText (text, replaced, line.getIntValue(), column.getIntValue());
+    return beforeLine + line + beforeColumn + juce::String (found)
+           + message.substring (beforeLine.length() + position.length());
+}
+} // namespace
+
+juce::String joinSurrogateEscapes (const juce::String& text)
+{
+    std::vector<ReplacedEscape> replaced;
+    return joinEscapes (text, replaced);
+}
+
 juce::Result parse (const juce::String& text, juce::var& result)
 {
-    return PluginNestingLimit::parseJson (joinSurrogateEscapes (text), result);
+    std::vector<ReplacedEscape> replaced;
+    const auto parsed = PluginNestingLimit::parseJson (joinEscapes (text, replaced), result);
+    if (parsed.wasOk() || replaced.empty())
+        return parsed;
+    return juce::Result::fail (withColumnInText (parsed.getErrorMessage(), text, replaced));
 }
 
 juce::Result textOfFile (const juce::MemoryBlock& bytes, juce::String& text)
